Fix gas vents that are wider than 8192 units. Today such a vent makes no ceiling puffs once the camera is well past its first 8192 units, and its free-floating puffs get sparser the wider the box is. Puffs should appear around the camera wherever it is along the vent, as densely as in a narrower one, and the work per pass must stay bounded. Vents up to 8192 units wide must behave exactly as before.

The loop in FX_GasTrigger steps x by 48 from the vent's left side and stops at r.width or at 8192, whichever comes first. The cap keeps the work bounded, but it always selects the leftmost 8192 units, wherever the camera is. The ceiling puff takes its position px from x, so no ceiling puff can start further right than that. The random point has a related problem: it is drawn from the full r.width while the number of steps is capped, so a wider box spreads the same number of points more thinly.

Take a vent with xMin 0 and width 20000, and the camera at x 15000. The present loop runs 171 steps, the last at 8160, and the random shift brings px to 8192 at most, which is 6808 units away from the camera. The 171 random points fall over 20000 units, so only about 7 of them land within 400 units of the camera horizontally. In a vent 8192 wide, a camera well inside it gets about 17.

I keep the bound and move the walked part to the camera. Its start is the camera's offset in the vent minus 4096, clamped to the vent and rounded down to a multiple of 48. For the example that is 10904, rounded to 10896, with a span of 8192, so the steps run from 10896 to 19056 and cover the camera on both sides. The random x is drawn from the same span, which restores the density of about 17 points. Raising the cap would only move the failure further right and cost more steps. Walking just the few hundred units around the camera would be cheaper, but it would change how many random numbers an ordinary vent consumes, and I want those vents untouched.

For a width of 8192 or less the start is 0 and the span equals the width, so the steps, the random calls and the remainders are the same as now. Near the right end of a wide vent the span shrinks to what is left of the box, and the number of steps shrinks with it, so the density holds. The start is clamped to width - 1 before rounding, so the span is at least 1 and the remainder stays safe. Rounding to whole steps keeps the puff positions on one grid while the camera moves. I add the shift to x before adding the left edge as a float, so a box near the integer limit does not overflow there.

A test should place the camera deep inside a vent wider than 8192, with a ceiling over it, and expect puffs near the camera. It should also check that the number of puffs per pass stays bounded, and that a vent of at most 8192 units gives the same puffs for the same random sequence. A camera far to the right of a wide vent is worth a case too, since that is where the clamp matters.

@@ -69,6 +69,21 @@
         }
     }
     return best;
+}
+
+// The widest part of a gas vent that one pass walks, and the distance between its steps.
+constexpr int32_t GAS_WALK_WIDTH = 8192;
+constexpr int32_t GAS_WALK_STEP = 48;
+
+// How far from the vent's left side a pass starts: 0 when the whole vent is walked, else half the
+// walked width to the left of the camera at cx.
+int32_t GasWalkStart(const Trigger& vent, float cx) {
+    if (vent.width <= GAS_WALK_WIDTH) {
+        return 0;
+    }
+    int32_t start = G_FloatToInt(cx - (float)vent.xMin - (float)(GAS_WALK_WIDTH / 2));
+    // Whole steps only, so that the puffs keep to one grid while the camera moves.
+    return G_ClampInt(start, 0, vent.width - 1) / GAS_WALK_STEP * GAS_WALK_STEP;
 }
 
 }  // namespace
@@ -272,15 +287,20 @@
     }
     Trigger& r = mapTriggers[t];
     uint32_t now = G_WorldTime();
-    // The size test also protects the remainders below, which divide by width and height.
+    // The size test also protects the remainders below, which divide by the walked span (above 0
+    // whenever the width is) and by the height.
     if (G_TimeAhead(r.timer1, now) || r.state != TRIGGER_STATE_ON || r.width <= 0 || r.height <= 0) {
         return;
     }
     int32_t column = Map_VisColumn(r.centerX);
     float cx = (float)cameraX, cy = (float)cameraY;
-    // A vent wider than any view still puffs a bounded number of times.
-    for (int32_t x = 0; x < r.width && x < 8192; x += 48) {
-        float px = (float)(r.xMin + x + ((OS_Random() & 32) ? 32 : 0));
+    // A vent wider than any view still puffs a bounded number of times: only the part around the
+    // camera is walked. A vent 20000 wide from 0, seen from 15000, is walked from 10896 on.
+    int32_t start = GasWalkStart(r, cx);
+    int32_t left = r.xMin + start;
+    int32_t span = G_ClampInt(r.width - start, 0, GAS_WALK_WIDTH);
+    for (int32_t x = 0; x < span; x += GAS_WALK_STEP) {
+        float px = (float)left + (float)(x + ((OS_Random() & 32) ? 32 : 0));
         // The random shift can leave the box: step 96 plus 32 is 128 in a vent 100 wide, and is
         // pulled back to 99.9.
         px = G_ClampFloat(px, (float)r.xMin + 0.1f, (float)r.xMax - 0.1f);
@@ -292,8 +312,9 @@
                 FX_Puff(column, px, y - 16.0f, 2.0f, 1.0f, -800, false);
             }
         }
-        // Each step also tries one random point anywhere in the box, whatever its step position.
-        float rx = (float)(r.xMin + OS_Random() % r.width);
+        // Each step also tries one random point anywhere in the walked part of the box, whatever
+        // its step position, so the points lie equally dense in vents of any width.
+        float rx = (float)(left + OS_Random() % span);
         float ry = (float)(r.yMin + OS_Random() % r.height);
         if (std::fabs(rx - cx) < 400.0f && std::fabs(ry - cy) < 300.0f) {
             FX_Puff(column, rx, ry, 4.0f, 1.0f, -1300, (OS_Random() & 1) != 0);
